The search for the largest files tells its caller how far it has come, and heeds a stop, only between folders. In one folder of millions of entries the polled count therefore stands still until the folder is done. A stop requested meanwhile is ignored until then, and during the last folder it is ignored altogether: the full answer still comes back. The count should move while a large folder is being read. A stop requested there should spare the remaining entries the comparison work, and the search should then give nothing. Searches that are not stopped must return what they return today.

LargestFiles shares two atomics with its caller while it runs. It reads `cancel` through the `stopped` lambda at the top of the loop over `pending`, and it stores `seen` into `counted` after `ForEachEntry` has returned. Both therefore happen once per folder. Inside the callback the search only increments the local `seen`, which no other thread can read.

That is fine for a tree of many small folders, but the tree is designed for folders of millions of entries. While such a folder is being read, a caller polling `counted` sees the value left by the previous folder, or whatever the atomic held before the call if this is the first folder. The largest-files dialog passes its own `m_stop` to this function, so the search probably runs there on a worker thread while a window waits for it. That is the situation in which a frozen count and an unanswered stop are most noticeable.

There is a second gap at the end of the loop. If the stop arrives during the last folder, `pending` is empty when the callback finishes, so the loop condition fails and `stopped()` is not called again. The function then goes on to `sort_heap` and returns a complete answer to a caller that asked it to give up. For a folder without sub-folders, the first folder is also the last, so the only check is the one made before any entry is read.

The remedy is to report and check from inside the callback, but not for every entry. A relaxed store is cheap, but another thread reads that cache line, and doing it for each of several million entries buys nothing that a person could see. I choose an interval of 4096 entries, held in `kReportEvery`. It is small enough that a folder of a million entries produces over two hundred updates. Because it is a constant power of two, the remainder test on an unsigned count is trivial beside decoding a record.

The count, the two pointers and the knowledge that a stop has been seen now belong together, so I put them in a small class, `CSearchProgress`, in the anonymous namespace. `Next` counts an entry and says whether it should be considered, `Publish` stores the count, and `Stopped` asks about the stop. The alternative is to keep the lambda and add another local flag beside `seen`. That would spread one rule over the callback, the loop head and the code after the loop, and it would be easy to update one of them without the others.

The stop has to be remembered once it has been seen. After `Next` returns false, entries of the current folder are being passed over, so whatever the heap holds is no longer the right answer. If the caller cleared its flag before the next check, a fresh load would say that all is well and the search would return a list with files silently missing. `m_stopped` therefore stays true for the rest of the call, and `Stopped` returns it without consulting the flag again.

`ForEachEntry` offers no way to leave early, because its callback's result is not used. After a stop the remaining records are still decoded, and the callback returns at once for each of them. That saves the size lookup, the path comparison, the heap work and the strings, but not the decoding itself. Throwing an exception out of the callback would end the iteration immediately, but I do not want exceptions as ordinary control flow here. A version of `ForEachEntry` that can stop would be a change to the tree's interface. The description of `cancel` in the header still fits, since the function continues to return only at a folder boundary.

Take a folder of 10,000 entries with no sub-folders. Today `counted` keeps its earlier value for the whole pass and then becomes 10,000. With the new code it takes the values 4096 and 8192 during the pass, and 10,000 when the folder ends. If the caller sets `cancel` while entry 5,000 is being looked at, the present code considers the other 5,000 entries as well, stores 10,000 and returns the sorted list.

With the new code the same stop is noticed at entry 8192. That entry is counted and published, but `Next` returns false for it, and the remaining 1,808 entries are passed over uncounted. `counted` therefore stays at 8192 and the function returns an empty vector. The value is still honest, because entries that were passed over were not looked at in any useful sense.

Now take three folders of 3,000 entries each, where the first one holds the other two. Today the count goes 3000, 6000, 9000. I keep the store at the end of each folder, so those values all remain, and 4096 and 8192 appear between them because the interval runs over the whole search and not over each folder. Dropping the store at folder ends would be simpler in one respect, but a small tree would then never report anything, and the final value would no longer be the number of entries looked at.

Some behaviour has to stay exactly as it is. An entry is counted before its `removed` mark is examined, and `Next` sits in the same position, so removed entries still count. A stop that is already set when the call begins returns from the loop head before anything is published, so `counted` is left untouched in that case. When both pointers are null, `Stopped` is always false and `Publish` does nothing, so a caller that passes neither gets the same list. The order of the files depends on `Before` and the heap, neither of which changes.

One result does differ on purpose: a stop that arrives during the last folder now gives an empty vector. The check after the loop also catches a stop set once the last entries have been read but before the sort begins. A caller that sets its flag has said that it no longer wants the answer, so this should be harmless, though how the dialog treats an empty result after a stop is still worth checking.

A test can pin the stable parts without threads. A folder of more than 4096 files should give the same largest files with and without the two atomics, and `counted` should end at the exact number of entries, both for a size that is a multiple of 4096 and for one that is not. A stop set beforehand should still give nothing. Stopping in the middle of a folder needs a second thread that waits for the count to move and then sets the flag. Such a test depends on timing, so it should require only that the result is empty whenever the final count is below the total.

@@ -59,6 +59,59 @@
     return PathLess(a.path, b.path);
 }
 
+// How many entries the search looks at between two reports inside a folder.
+// A folder may hold millions: were its end waited for, the count a caller
+// polls would stand still and a stop would go unheeded all that time. Yet
+// the atomics are shared with another thread, so they are not touched for
+// every entry.
+constexpr std::uint64_t kReportEvery = 4096;
+
+// What the search shares with its caller while it runs: the entries looked
+// at so far, for a caller that polls them, and the caller's wish that the
+// search stop. Either pointer may be null. Used by the searching thread only.
+class CSearchProgress {
+  public:
+    CSearchProgress(const std::atomic<bool>* pCancel, std::atomic<std::uint64_t>* pCounted)
+        : m_pCancel(pCancel), m_pCounted(pCounted) {}
+    CSearchProgress(const CSearchProgress&) = delete;
+    CSearchProgress& operator=(const CSearchProgress&) = delete;
+
+    // Whether the search is to give up. Once true it stays true, whatever
+    // becomes of the caller's flag: entries may have been passed over since,
+    // so what the heap holds is no answer any more.
+    bool Stopped() {
+        if (!m_stopped && m_pCancel && m_pCancel->load(std::memory_order_relaxed))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Counts the next entry of a folder, and now and then reports the count
+    // and looks for a stop. False: the search was stopped, and the entry is
+    // to be passed over (a folder's entries cannot be left half way, but
+    // the rest of them need cost no more than their decoding).
+    bool Next() {
+        if (m_stopped)
+            return false;
+        ++m_seen;
+        if (m_seen % kReportEvery != 0)
+            return true;
+        Publish();
+        return !Stopped();
+    }
+
+    // Gives the caller the count as it is now.
+    void Publish() const {
+        if (m_pCounted)
+            m_pCounted->store(m_seen, std::memory_order_relaxed);
+    }
+
+  private:
+    const std::atomic<bool>* m_pCancel;
+    std::atomic<std::uint64_t>* m_pCounted;
+    std::uint64_t m_seen = 0;
+    bool m_stopped = false; // a stop was seen
+};
+
 } // namespace
 
 std::vector<SLargeFile> LargestFiles(const CFolderTree& tree, std::uint32_t folder, std::size_t count,
@@ -68,7 +121,7 @@
     if (count == 0 || folder >= tree.FolderCount() || tree.Folder(folder).removed)
         return heap;
     heap.reserve(std::min<std::size_t>(count, 4096));
-    const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    CSearchProgress progress(cancel, counted);
 
     // Depth first with one path that grows and shrinks as the search goes
     // down and back: a folder's path is its parent's plus its name, never
@@ -84,9 +137,8 @@
     std::vector<SPending> pending{{folder, 0, {}}};
     std::vector<std::size_t> ends; // ends[d]: where the path of the folder at depth d ends
     std::string folderPath;
-    std::uint64_t seen = 0;
     while (!pending.empty()) {
-        if (stopped())
+        if (progress.Stopped())
             return {};
         const SPending at = pending.back();
         pending.pop_back();
@@ -99,7 +151,8 @@
         ends.resize(at.depth + 1);
         ends[at.depth] = folderPath.size();
         tree.ForEachEntry(at.folder, [&](const STreeEntry& entry) {
-            ++seen;
+            if (!progress.Next())
+                return;
             if (entry.removed)
                 return;
             if (entry.kind == ETreeKind::Folder) {
@@ -132,9 +185,13 @@
             heap.push_back(std::move(file));
             std::push_heap(heap.begin(), heap.end(), Before);
         });
-        if (counted)
-            counted->store(seen, std::memory_order_relaxed);
+        // The exact count at each folder's end, however few entries it has.
+        progress.Publish();
     }
+    // The loop does not ask again after the last folder, and a stop seen
+    // inside it has left some of its entries out.
+    if (progress.Stopped())
+        return {};
     std::sort_heap(heap.begin(), heap.end(), Before);
     return heap;
 }
